A print job can fail in ways we report wrongly. When the scheduler refuses a document at its start, the reason we return can be that of a later request. A streamed job that loses a piece can still finish as printed. Sending a whole document repeats the streamed sequence with its own handling and runs on the connection the lookups share. Both ways of printing should behave alike: a connection per job, the reason for the failure itself, and no success once a piece is refused. After a refusal, further writes to that job should fail too.

There are two implementations of the same conversation with the scheduler. CupsJob does it for streamed jobs in start(), write() and finish(), and CupsPrintSystem::submit() does it again for a whole document. Both create the job, start the document, send data, finish, and cancel if something went wrong. They have drifted apart, and each is careful about something the other gets wrong.

The first fault is in CupsJob::start(). When cupsStartDestDocument does not answer HTTP_STATUS_CONTINUE, the code calls cupsCancelDestJob and only then returns fail(), which records the last CUPS error. The comment in finish() says that the cancel request replaces that error with its own outcome. So if a format is refused and the cancel succeeds, the user is given the outcome of the cancel rather than the refusal. start() has to record the text first and cancel afterwards, as finish() already does.

submit() has the same kind of fault in another place. A refused start sets ok to false and skips the sending loop, but cupsFinishDestDocument is still called, and the reason is read after it. There is no open document to finish at that point, so that call probably sets an error of its own over the useful one. The comment there justifies finishing after a failed write, and that argument does not carry over to a document that never started.

The more serious fault is in the streamed job. write() returns false when cupsWriteRequestData is refused, but it leaves no trace other than the reason text, and finish() looks only at the status of cupsFinishDestDocument. If that status is a success, finish() sets r.ok to true although part of the document is missing. submit() does not have this hole, because it tests !ok together with the final status.

Take a streamed job of three writes of 4,000 bytes each, where the second is refused and the third is taken. Today the calls return true, false and true, and if the scheduler accepts the end of the document, finish() reports ok with a job number for 8,000 of the 12,000 bytes. For a raw printer, a gap in the middle can leave an escape sequence cut in two. With the new lines the calls return true, false and false, finish() reports a failure with a reason, and it asks for the job to be cancelled.

I could patch each copy separately, but then the next correction would again have to be made twice. CupsJob already has the right shape for a whole document: start it, write once, finish. So submit() becomes a short user of CupsJob, and the rules for errors live in one class. The opposite direction, building the streamed job on submit(), would mean holding the bytes until the end, which defeats the purpose of streaming.

This moves submit() from CUPS_HTTP_DEFAULT to a connection of its own. I want that anyway: a document that breaks off halfway should not leave its unfinished exchange on the default connection, which the printer lookups use. The cost is one more connection per document, and a new way to fail: httpConnect2 gives up after 30,000 ms and start() then returns fail(). Streamed jobs already accept both, so I see no reason to treat whole documents differently.

To remember a refused piece I add a flag, broken_, beside open_. Clearing open_ in write() would be shorter, but open_ is what lets a later finish() or cancel(), or the destructor, close the job on the scheduler, and the comment in write() relies on that. The two facts are different: the job still exists, and its document is no longer whole. With the flag set, write() returns false without sending anything and without touching the recorded reason.

In finish() I still call cupsFinishDestDocument for a broken document, because that is how the scheduler's answer is read, as submit() does today. Closing the connection first would make it less likely that a shortened document starts printing, but it would give up the answer that best explains the failure. If the final status is a failure, its text becomes the reason. If the scheduler accepts the shortened document, the text recorded by write() stands, and the job is cancelled all the same. That text is whatever CUPS held as its last error when the piece was refused, so it is only as precise as the library makes it.

The splitting into pieces of 65,536 bytes moves from submit() into write(). A document of 150,000 bytes still goes as 65,536, 65,536 and 18,928 bytes, and sending stops at the first refusal. A streamed write larger than 65,536 bytes, which today goes to CUPS in one call, is now split in the same way; the bytes and their order do not change. An empty write must keep returning true without sending a chunk, because a chunk of length zero ends the body. A loop that runs while the offset is below bytes.size() gives exactly that, so the separate test for empty bytes is no longer needed.

One smaller gap sits in both copies. cupsCopyDestInfo can return null, and neither start() nor submit() checks for it before calling cupsCreateDestJob. That call probably fails with a general argument error, which would hide why the description could not be fetched. A check straight after the fetch in start() keeps the first reason, and submit() gets it too by going through start().

The remaining results of submit() should stay as they are. Without the library it still returns the missing() text before anything else happens. An empty document still creates a job, starts it and finishes it without sending data. On success it returns ok and the job number, now taken from finish(). submit() can ignore the result of write(), because finish() reports a refused piece as a failure and supplies the reason. The comment at the top says that the whole-document submit uses the default connection, so it needs correcting too.

Callers need no change. The dot printer code already tests r.ok after finish(), so it learns of a lost piece through the path it has. The signatures of submit(), write(), finish() and start_job() are untouched, and a print system installed in place of CUPS, such as the fake one in the tests, does not run this code.

That also means the fake print system cannot cover this. A useful test needs a scheduler, or a stand-in library, that can refuse a chosen request. It should pin down that a refused start returns the text of the refusal even when the cancel succeeds, for both submit() and a streamed job. It should also refuse the second of three writes, let the final request succeed, and expect the third write to return false, finish() to return ok as false with a reason, and one cancel for that job. An empty document and one of 150,000 bytes would confirm that the ordinary path still works.

@@ -1,10 +1,10 @@
 /*
  * Answers questions about printers and sends print jobs through the CUPS client library, which is
- * loaded at run time, so a machine without it gets empty answers or a reason text. The lookups and
- * the whole-document submit use CUPS's default connection and free what they fetched before
- * returning. A streamed job opens a connection of its own and must go through start, then write,
- * then finish or cancel. Callers reach all this through print_system(), which prefers a
- * replacement set by set_print_system() and otherwise gives the CUPS one.
+ * loaded at run time, so a machine without it gets empty answers or a reason text. The lookups use
+ * CUPS's default connection and free what they fetched before returning. A print job, whether its
+ * document is submitted whole or streamed, opens a connection of its own and must go through
+ * start, then write, then finish or cancel. Callers reach all this through print_system(), which
+ * prefers a replacement set by set_print_system() and otherwise gives the CUPS one.
  */
 #include "runtime/platform/print_system.hpp"
 
@@ -185,13 +185,19 @@
                                     1, 30000, nullptr);
         if (!http_) return fail();
         info_ = cups().cupsCopyDestInfo(http_, dest_);
+        // Checked here, while CUPS's last error still says why the description could not be had;
+        // going on without one could only put another error in its place.
+        if (!info_) return fail();
         if (cups().cupsCreateDestJob(http_, dest_, info_, &job_, t.c_str(), 0, nullptr) != IPP_STATUS_OK) return fail();
         // The final 1 says this is the job's last document. HTTP "continue" is the success answer
         // here: the scheduler is ready for the data.
         if (cups().cupsStartDestDocument(http_, dest_, info_, job_, t.c_str(), f.c_str(), 0, nullptr, 1) !=
             HTTP_STATUS_CONTINUE) {
+            // The refusal's text is taken first: the cancel request replaces it with its own
+            // outcome.
+            fail();
             cups().cupsCancelDestJob(http_, dest_, job_);
-            return fail();
+            return false;
         }
         // Set only once the document is under way; before that there is nothing for write(),
         // finish() or cancel() to act on.
@@ -199,14 +205,21 @@
         return true;
     }
     bool write(std::string_view bytes) override {
-        if (!open_) return false;
-        // In HTTP's chunked coding a chunk of length zero ends the body, so an empty piece is
-        // answered here and not sent.
-        if (bytes.empty()) return true;
-        if (cups().cupsWriteRequestData(http_, bytes.data(), bytes.size()) == HTTP_STATUS_CONTINUE) return true;
-        // open_ stays true after a failed write, so a later finish() or cancel(), or the
-        // destructor, still closes the job on the scheduler.
-        return fail();
+        // After a refused piece the document has a gap, so the rest of it is not sent. The reason
+        // recorded for that piece is kept.
+        if (!open_ || broken_) return false;
+        // Sends pieces of at most 64 KiB and stops at the first refusal: 150,000 bytes go as
+        // 65,536, 65,536 and 18,928. In HTTP's chunked coding a chunk of length zero ends the
+        // body, so it matters that empty bytes skip the loop and nothing is sent for them.
+        for (std::size_t at = 0; at < bytes.size(); at += 65536) {
+            const std::string_view piece = bytes.substr(at, 65536);
+            if (cups().cupsWriteRequestData(http_, piece.data(), piece.size()) == HTTP_STATUS_CONTINUE) continue;
+            // open_ stays true after a failed write, so a later finish() or cancel(), or the
+            // destructor, still closes the job on the scheduler.
+            broken_ = true;
+            return fail();
+        }
+        return true;
     }
     PrintJobResult finish() override {
         PrintJobResult r;
@@ -217,12 +230,16 @@
             return r;
         }
         open_ = false;
-        // IPP success codes run from "ok" up to "ok-events-complete", so only a greater status is
-        // a failure.
-        if (cups().cupsFinishDestDocument(http_, dest_, info_) > IPP_STATUS_OK_EVENTS_COMPLETE) {
-            // The error text is taken before the cancel request, because that request replaces
-            // CUPS's last error with its own outcome.
-            fail();
+        // Finishing is needed even after a failed write: it reads the scheduler's answer. IPP
+        // success codes run from "ok" up to "ok-events-complete", so only a greater status is a
+        // failure.
+        const bool refused = cups().cupsFinishDestDocument(http_, dest_, info_) > IPP_STATUS_OK_EVENTS_COMPLETE;
+        // The error text is taken before the cancel request, because that request replaces CUPS's
+        // last error with its own outcome. When the scheduler accepts a document that lacks a
+        // piece, the reason write() recorded stands.
+        if (refused) fail();
+        // A document that lacks a piece has failed whatever the scheduler says of the rest.
+        if (refused || broken_) {
             cups().cupsCancelDestJob(http_, dest_, job_);
             r.reason = reason_;
             return r;
@@ -255,6 +272,9 @@
     // True from a successful start() until finish() or cancel(); it is what makes a second
     // cancel() harmless.
     bool open_ = false;
+    // Set when the scheduler does not take a piece of the document. From then on no more is sent
+    // and finish() reports a failure.
+    bool broken_ = false;
 };
 
 class CupsPrintSystem : public PrintSystem {
@@ -308,38 +328,17 @@
             r.reason = cups_library().missing();
             return r;
         }
-        Dest d(destination);
-        if (!d.d) {
-            r.reason = cups().cupsLastErrorString();
+        // A whole document takes the same steps as a streamed one. The job has its own connection,
+        // so a document that breaks off does not disturb the default one, which the lookups use.
+        CupsJob job;
+        if (!job.start(destination, title, format)) {
+            r.reason = job.reason();
             return r;
         }
-        DestInfo info(d.d);
-        const std::string t(title), f(format);
-        int job = 0;
-        if (cups().cupsCreateDestJob(CUPS_HTTP_DEFAULT, d.d, info.info, &job, t.c_str(), 0, nullptr) != IPP_STATUS_OK) {
-            r.reason = cups().cupsLastErrorString();
-            return r;
-        }
-        bool ok = cups().cupsStartDestDocument(CUPS_HTTP_DEFAULT, d.d, info.info, job, t.c_str(), f.c_str(), 0, nullptr,
-                                               1) == HTTP_STATUS_CONTINUE;
-        // Sends pieces of at most 64 KiB and stops at the first refusal: 150,000 bytes go as
-        // 65,536, 65,536 and 18,928. An empty document, or one whose start was refused, skips the
-        // loop.
-        for (std::size_t at = 0; ok && at < document.size(); at += 65536) {
-            const std::size_t n = std::min<std::size_t>(65536, document.size() - at);
-            ok = cups().cupsWriteRequestData(CUPS_HTTP_DEFAULT, document.data() + at, n) == HTTP_STATUS_CONTINUE;
-        }
-        // Finishing is needed even after a failed write: it reads the scheduler's answer.
-        const ipp_status_t finished = cups().cupsFinishDestDocument(CUPS_HTTP_DEFAULT, d.d, info.info);
-        if (!ok || finished > IPP_STATUS_OK_EVENTS_COMPLETE) {
-            // Read before the cancel below, which would overwrite it.
-            r.reason = cups().cupsLastErrorString();
-            cups().cupsCancelDestJob(CUPS_HTTP_DEFAULT, d.d, job);
-            return r;
-        }
-        r.ok = true;
-        r.job_id = job;
-        return r;
+        // The answer of write() is not needed: after a refused piece finish() reports the failure
+        // with its reason and cancels the job.
+        job.write(document);
+        return job.finish();
     }
 
     std::optional<DocumentDefaults> document_defaults(std::string_view name) override {
